`quellixctl update` can stage an engine package, but it stops there. The running engine stays the old one until something else performs the swap that the page requests with "applyEngineUpdate". Let `update` take an `--apply` switch that goes on to swap in the staged engine and prints that result like the other messages. The exit status should then cover the swap too. If nothing was staged, say so and keep the update's own result. Refuse `--apply` together with `--launcher`, and don't let Ctrl-C abandon a swap under way. Success should rest on the reported completion event, not on matching message text.

The command runs one update task and then lets the manager go. For an engine package that is only half of what the launcher does, because the page later asks for the staging swap as a separate task. After a successful run the new engine can therefore sit in the staging folder while the old one is still the installed engine. The exit status says success, which is true of the task but not of what a person at a shell probably wants.

The manager already has what is needed. `StartApplyTask` runs the swap on the worker and reports through an `IApplyObserver`, and `PageUpdateObserver` implements that interface as well as `IUpdateObserver`. So the tool can reproduce the page's second step by starting a second task on the same manager, with the same install folder still entered and the same queue still printing. I do not need to touch the staging folder from the tool itself, which would also go around the manager's rule that a swap never overlaps an update.

What the tool lacks is knowledge of how the first task ended. Today `PrintingQueue::Post` searches each text for `"updateProgress":100,` and sets `completed_` when it finds it. That yields one bit, and it depends on how the message is spelled. To decide about a swap I also need the `staging_ready` argument of `OnComplete`, and afterwards the `applied` argument of `OnStagingApplied`. I could search the text for more fragments, but that would tie the tool more tightly to the JSON layout when the typed values are available one step earlier.

I therefore place an observer between the manager and `PageUpdateObserver`. It forwards every call unchanged, so the page's messages are still produced by the same code and arrive in the same order. Along the way it notes three facts: the update completed, an engine is staged, and the staged engine was applied. `PrintingQueue` then goes back to the single job of printing whole lines and flushing them.

This shifts the basis of success slightly, and the shift is intended. Suppose a progress report with percent 100 and state "installing" becomes a message holding `"updateProgress":100,`, and an error follows it. The present code has already set `completed_`, which never returns to false, so the run ends with `kExitOk`. With the observer, only `OnComplete` sets the flag, so the same sequence ends with `kExitFailed`. Whether the pipeline ever emits such a sequence still has to be checked, but the new reading is right in either case.

The lifetime of this observer needs care. Destroying the manager waits for a running task for a bounded time, at most 5000 ms by default, and after that the worker may still be alive. `PageUpdateObserver` is never destroyed for exactly that reason. If I made my observer a local of `RunUpdate`, a late worker could call into a dead object. So it is also a process-wide instance that is never freed, and it is reset at the start of each run so that a second call within one process does not inherit old flags.

The flags are written on the worker and read on the main thread. On the Ctrl-C path the main thread can read them while the worker is still going, so I guard them with a mutex and hand out a copy. The observer does not hold that mutex while it forwards a call, because printing takes the queue's own mutex and there is no reason to nest the two.

The swap starts only after the wait loop has ended without an interruption. If the update failed, its error message has already gone to the page's queue, so the apply step returns silently. If the update completed but `staging_ready` is false, I print a note to standard error and leave the result as a success. A completed engine update with nothing staged has probably put its engine in place directly, and failing such a run would punish a good outcome.

Ctrl-C needs a different rule in the second phase. During the download, leaving the loop is right, because the manager's destructor stops the transfer at its next chunk. The swap is a plain function returning `bool`, so it has no obvious way to hear a cancel request. Giving up on it would mean waiting the bounded time and then possibly ending the process between two renames. So the apply step waits until the manager is idle and does not look at `g_interrupted` while it does so. An interrupt that arrives before the swap starts still prevents it, and the run then counts as failed when an engine was staged, because the requested swap did not happen.

`--apply` makes no sense with `--launcher`, since a launcher package starts an installer and stages no engine. I refuse the pair in `ParseArguments`, next to the existing check for `--delta` with `--launcher` and with the same wording. `--delta` together with `--apply` is fine, and so is `--apply` with a full engine package.

Consider `--base D --url U --version 2.0 --apply` as input. Under the present option rules `--apply` is unknown, so `ParseOptions` returns an error, `RunUpdate` passes it to `UsageError`, and the exit code is `kExitUsage`, which is 2. Under the new rules the update runs. If it reports `OnComplete("complete", true)`, the apply task follows, and `OnStagingApplied(true, "2.0")` leads to exit code 0. If the swap reports `false` instead, the page's message is still printed, a line goes to standard error, and the exit code is 1.

The same arguments without `--apply` give one task and no swap, as now. A completed update that leaves a staged engine returns `kExitOk`, because `staging_ready` and `applied` are consulted only when the switch is given. The JSON lines for the update come from the same `PageUpdateObserver`. The other visible differences are the usage line, the summary and the stricter notion of completion described above.

I considered keeping the swap's result out of the exit status and only printing it. A script that passes `--apply` would then have to parse the JSON to learn whether the new engine is in place, and that is the dependence on message text I am removing from the tool itself. One exit code that covers both steps is simpler to rely on. A refused start of the apply task falls under the same rule, since `applied` then stays false.

Tests should pin down an engine update with `--apply` that ends with the staged engine in place, exit code 0 and the apply message after the completion message. They should also cover a failed download with `--apply`, which must start no swap and return 1, and the refusal of `--apply` with `--launcher`, which must return 2. A run without the switch should still leave the staged engine where it is. Finally, two runs in one process, a good one followed by a failing one, should show that the reset works.

@@ -1,5 +1,6 @@
 // quellixctl update: runs one update task of the launcher's update manager on the install rooted
-// at --base and prints every message the page would receive, one JSON text per line.
+// at --base and prints every message the page would receive, one JSON text per line. With --apply
+// the staged engine is then swapped into place, as the page asks for with "applyEngineUpdate".
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include "launcher/layout/install_layout.h"
 #include "launcher/queue/ui_queue.h"
 #include "launcher/update/update_manager.h"
+#include "launcher/update/update_observers.h"
 #include "launcher/update/update_strategy.h"
 #include "tools/quellixctl/command_table.h"
 #include "tools/quellixctl/install_folder.h"
@@ -27,28 +29,70 @@
 std::atomic<bool> g_interrupted{false};
 extern "C" void InterruptOnSignal(int) { g_interrupted.store(true); }
 
-// Stands in for the page: prints each message as it arrives and remembers whether the task
-// completed.
+// Stands in for the page: prints each message as it arrives.
 class PrintingQueue : public IUiQueue {
  public:
-  // The mutex keeps each printed line whole and guards completed_ against a concurrent completed()
-  // call. fflush makes each message visible at once, even when standard output is a pipe.
+  // The mutex keeps each printed line whole. fflush makes each message visible at once, even when
+  // standard output is a pipe.
   void Post(int /*kind*/, std::string text) override {
     std::lock_guard<std::mutex> lock(mutex_);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    // Completion is recognised by the text alone: any message holding "updateProgress":100
-    // followed by a comma marks the task done, and the flag never goes back to false.
-    if (text.find("\"updateProgress\":100,") != std::string::npos) completed_ = true;
-  }
-  bool completed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return completed_;
   }
 
  private:
   std::mutex mutex_;
-  bool completed_ = false;
+};
+
+// What the tasks of one run came to.
+struct UpdateOutcome {
+  bool completed = false;      // the update task reported its completion
+  bool staging_ready = false;  // it left a staged engine to swap in
+  bool applied = false;        // the apply task put the staged engine in place
+};
+
+// Passes every event on to the page's observer, which makes the messages, and remembers how the
+// tasks ended. The worker calls it while RunUpdate reads the outcome, hence the mutex.
+class OutcomeObserver : public IUpdateObserver, public IApplyObserver {
+ public:
+  // Never destroyed, like the page's observer: a worker that outlives the manager's bounded wait
+  // may still report here.
+  static OutcomeObserver& Instance() {
+    static OutcomeObserver& instance = *new OutcomeObserver;
+    return instance;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_ = UpdateOutcome();
+  }
+  UpdateOutcome outcome() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_;
+  }
+
+  void OnProgress(int32_t percent, double speed_mb, int32_t remaining_seconds,
+                  const std::string& state) override {
+    PageUpdateObserver::Instance().OnProgress(percent, speed_mb, remaining_seconds, state);
+  }
+  void OnError(const std::string& message) override {
+    PageUpdateObserver::Instance().OnError(message);
+  }
+  void OnComplete(const std::string& state, bool staging_ready) override {
+    PageUpdateObserver::Instance().OnComplete(state, staging_ready);
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_.completed = true;
+    outcome_.staging_ready = staging_ready;
+  }
+  void OnStagingApplied(bool applied, const std::string& engine_version) override {
+    PageUpdateObserver::Instance().OnStagingApplied(applied, engine_version);
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_.applied = applied;
+  }
+
+ private:
+  std::mutex mutex_;
+  UpdateOutcome outcome_;
 };
 
 // Filled by ParseArguments. Empty strings mean an option was not given, and size stays 0 without
@@ -58,6 +102,7 @@
   uint64_t size = 0;
   bool delta = false;
   bool launcher = false;
+  bool apply = false;
   std::string ca_file;
 };
 
@@ -70,7 +115,8 @@
                                                            {"--ca-file", true},
                                                            {"--size", true},
                                                            {"--delta", false},
-                                                           {"--launcher", false}});
+                                                           {"--launcher", false},
+                                                           {"--apply", false}});
   if (!parsed.ok()) return parsed.error();
   UpdateArguments out;
   out.base = parsed->Value("--base");
@@ -81,6 +127,7 @@
   out.ca_file = parsed->Value("--ca-file");
   out.delta = parsed->Has("--delta");
   out.launcher = parsed->Has("--launcher");
+  out.apply = parsed->Has("--apply");
   if (parsed->Has("--size")) {
     const std::string text = parsed->Value("--size");
     // At most 19 digits: the largest, 9999999999999999999, is below 2^64 (about 1.8e19), so
@@ -98,7 +145,34 @@
   if (out.delta && out.launcher) {
     return MakeError(ErrorCategory::kInvalidInput, "--delta and --launcher exclude each other");
   }
+  // A launcher package starts an installer and stages no engine.
+  if (out.apply && out.launcher) {
+    return MakeError(ErrorCategory::kInvalidInput, "--apply and --launcher exclude each other");
+  }
   return out;
+}
+
+// Swaps the staged engine into place as the manager's next task. Called once the update task has
+// ended; the observer knows how it ended and hears the result of the swap.
+void ApplyStagedEngine(UpdateManager& manager, OutcomeObserver& observer) {
+  const UpdateOutcome update = observer.outcome();
+  // A failed update has told the page why already.
+  if (!update.completed) return;
+  if (!update.staging_ready) {
+    std::fprintf(stderr, "quellixctl: the update staged no engine, nothing to apply\n");
+    return;
+  }
+  if (!manager.StartApplyTask(&observer).ok()) {
+    std::fprintf(stderr, "quellixctl: the apply task could not be started\n");
+    return;
+  }
+  // Ctrl-C does not end this wait: leaving in the middle of the swap could leave the install
+  // without a usable engine.
+  while (!manager.WaitUntilIdle(std::chrono::milliseconds(100))) {
+  }
+  if (!observer.outcome().applied) {
+    std::fprintf(stderr, "quellixctl: the staged engine could not be applied\n");
+  }
 }
 
 int RunUpdate(const std::vector<std::string>& args) {
@@ -124,6 +198,8 @@
   // A launcher package always uses kLauncherVariant; --variant only counts for engine packages.
   const std::string variant = a.launcher ? kLauncherVariant : a.variant;
 
+  OutcomeObserver& observer = OutcomeObserver::Instance();
+  observer.Reset();
   PrintingQueue queue;
   // Messages for the page now go to this queue. It is cleared before every return below, since the
   // queue is a local that dies with the function.
@@ -149,7 +225,7 @@
     request.gpu_variant = variant;
     request.checksum_sha256 = a.sha256;
     request.uncompressed_size_bytes = a.size;
-    request.observer = &PageUpdateObserver::Instance();
+    request.observer = &observer;
     // If the task cannot start, the function returns at once, and the manager is destroyed on the
     // way out.
     if (!manager.StartUpdateTask(std::move(request)).ok()) {
@@ -160,20 +236,26 @@
     // Destroying the manager on Ctrl-C cancels the task at its next chunk.
     while (!manager.WaitUntilIdle(std::chrono::milliseconds(100)) && !g_interrupted.load()) {
     }
+    if (a.apply && !g_interrupted.load()) ApplyStagedEngine(manager, observer);
   }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   SetUiQueue(nullptr);
-  // Success only if a completion message was seen; an interrupted or failed task exits with
-  // kExitFailed.
-  return queue.completed() ? kExitOk : kExitFailed;
+  // Success only if the update task reported its completion; a task that failed or was
+  // interrupted before that exits with kExitFailed.
+  const UpdateOutcome outcome = observer.outcome();
+  if (!outcome.completed) return kExitFailed;
+  // With --apply, an engine that was staged must also have been swapped in.
+  if (a.apply && outcome.staging_ready && !outcome.applied) return kExitFailed;
+  return kExitOk;
 }
 
 const Registration kRegistration(
     {"update",
      "update --base DIR --url URL --version V [--variant NAME] [--sha256 HEX] [--size BYTES] "
-     "[--delta | --launcher] [--ca-file PEM]",
-     "run one update task on the install at DIR, printing the page's messages as JSON lines",
+     "[--delta | --launcher] [--apply] [--ca-file PEM]",
+     "run one update task on the install at DIR, and with --apply the swap of the staged engine, "
+     "printing the page's messages as JSON lines",
      RunUpdate});
 
 }  // namespace
